When one of the HeadReader tests fails, the output rarely says what went wrong. A scan that misses a copy is reported as two whole maps, so the one differing file has to be hunted for, and files the scan could not read are never mentioned. The test of the reader on its own can wait forever without a word, and a wrong head is reported only as false. Make these failures explain themselves: which files differ and how, what was unreadable and why, how far the reader got, and where a head goes wrong. What the tests require of a scan stays the same.

The two scan tests reduce a scan to a map from path to sorted offsets and compare that map with `planted` through EXPECT_EQ. As a check this is exact, and I want to keep it exactly as strict. As a diagnostic it is poor, because a mismatch prints the two maps in full and leaves the reader to find the entry that differs.

For the test that writes its files under "many/" it is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose 100 files are planted and the only one missed sorts 90th. The two printed maps then show the same first 32 entries, and the missing path appears in neither. The failure proves that something is wrong and hides what it is.

The second gap is in `scanWith` itself. The engine reports no errors as such: it raises an unreadable count and, if asked, names each entry through `Options::onUnreadable`. `scanWith` sets only `threads` and `keepCache` and ignores the progress reports, so a file that failed to open looks the same as a file whose copy was overlooked. Those two faults have very different causes, and the first thing I would want to know is which of them happened.

I therefore let `scanWith` return both things: the copies, and a list of unreadable entries, each with the text of its `std::error_code`. The callback may run on the walk thread or on several workers at once, so it takes the same mutex as the hit callback. The mutex and the result now have to exist before the scanner, because the options that capture them are moved into it. That order also means the scanner is destroyed before the mutex its callbacks refer to.

The comparison becomes a function that returns `::testing::AssertionResult`. It first compares the two maps with the same equality as before, so it succeeds in exactly the cases where EXPECT_EQ succeeded. Only on a mismatch does it walk both maps. It then names planted files that were missed, files whose offsets differ, and files that were reported but never planted. The leading colons matter: inside `vellum`, a plain `testing::` means the project's own support namespace, which does not hold GoogleTest's types.

Take sparse.bin, whose fragment is written at 8 MiB, and suppose a scan misses it. Today the output is the whole found map and the whole planted map, and the absence has to be noticed by eye. With the new function there is a line that starts with "missed:", gives the path and ends in { 8388608 }. If the file could not be opened, a further "unreadable:" line gives the system's reason. If the copy were found one byte too far along, the line would start with "differs:" and show 8388609 beside the planted 8388608.

I considered printing just the first difference, or capping the list. A cap would bring back the present weakness in a milder form, since the pattern across several missed files is often the clue, for example that they are all of one size. The list grows only with the number of differing files, so a single miss stays short. I also considered failing whenever anything is unreadable, but that would be a new requirement on the scan rather than a better message, so the unreadable entries appear only when the copies already disagree.

The sparse file's setup has a small gap of the same kind. The result of `::open` is not checked, so a refused open surfaces one step later as `::pwrite` returning -1 where 48 bytes were expected, which points at the wrong call. An assertion that the descriptor is open, with the path and `lastError()` in its message, puts the failure where it happens. `lastError()` comes with FileDescriptor.h, which the test includes already.

The test of the reader alone has the worst failure mode. It waits on `openedOne` until `opens` is 2, with no limit. If the reader's thread never reaches the second file, the test says nothing at all and hangs until something outside kills it. I replace the wait with `wait_for` and a limit of 60 seconds, and assert its result. If the reader had started on one file only, today's output is silence, while the new message says that it has started on 1 of 2 files. The count is read while `guard` still holds the mutex, so it is consistent.

A time limit in a test always raises the question of flakiness. Here the wait covers the opening of two paths in a temporary folder, and it still ends as soon as the predicate holds, so a healthy run takes no longer than before. Sixty seconds is generous enough for a heavily loaded machine. If the assertion does fail, the test returns and the reader's destructor runs. That destructor probably joins its thread, so an opener truly stuck in a system call could still block there, but the message has been recorded by then.

The checks on the first file's head gain their reasons as well. If there is no head, the message carries the text of the open's error. If the head has the wrong size, it carries the text of the errno kept in `FileHead`. The content check uses `std::equal` today, which can only say false. `std::mismatch` over the same range gives the position too: a head whose byte 4096 is wrong now fails with that number, which hints at a page or slot mix-up. Asserting that the returned iterator is the end of the head is the same condition as before.

What has to hold afterwards is that every comparison is as strict as it was, and that on a passing run the messages cost nothing beyond a lock taken for an unreadable entry. I see no need for a separate test of the comparison function: its success path is a plain map equality, and its failure path only builds text. The new code needs `<chrono>` for the limit and `<system_error>` for the callback's argument, and nothing outside this test changes.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/FileDescriptor.h"
@@ -38,23 +40,61 @@
 
 bool ringsAreRefused() { return detail::IoRing::open(4) == nullptr; }
 
-// Every copy a scan found, by path: its offsets.
-std::map<std::string, std::vector<std::int64_t>> scanWith(int threads, const TempTree& tree, bool keepCache = false) {
+// Copies by the path of their file: their offsets, in order.
+using Copies = std::map<std::string, std::vector<std::int64_t>>;
+
+// What a scan reported: every copy it found, and what it could not read,
+// each entry with the system's reason.
+struct Scanned {
+  Copies copies;
+  std::vector<std::string> unreadable;
+};
+
+Scanned scanWith(int threads, const TempTree& tree, bool keepCache = false) {
+  std::mutex lock;  // guards `scanned`: the callbacks come from several threads
+  Scanned scanned;
   FileScanner::Options options;
   options.threads = threads;
   options.keepCache = keepCache;
+  options.onUnreadable = [&](const std::string& path, std::error_code reason) {
+    const std::lock_guard guard(lock);
+    scanned.unreadable.push_back(path + ": " + reason.message());
+  };
   FileScanner scanner(std::move(options));
-  std::mutex lock;
-  std::map<std::string, std::vector<std::int64_t>> found;
   scanner.scan(
       tree.root().string(),
       [&](Hit hit) {
         const std::lock_guard guard(lock);
-        for (const Found& each : hit.found) found[hit.path].push_back(each.offset);
+        for (const Found& each : hit.found) scanned.copies[hit.path].push_back(each.offset);
       },
       [](const FileScanner::Progress&) {});
-  for (auto& [path, offsets] : found) std::sort(offsets.begin(), offsets.end());
-  return found;
+  for (auto& [path, offsets] : scanned.copies) std::sort(offsets.begin(), offsets.end());
+  return scanned;
+}
+
+// Whether a scan found the planted copies and no others. If not, names each
+// file that differs, and what the scan could not read: the maps themselves
+// are too long to compare by eye, and are printed cut short.
+::testing::AssertionResult foundJust(const Copies& planted, const Scanned& scanned) {
+  if (scanned.copies == planted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "copies found in " << scanned.copies.size() << " files, planted in " << planted.size();
+  for (const auto& [path, offsets] : planted) {
+    const auto found = scanned.copies.find(path);
+    if (found == scanned.copies.end()) {
+      failure << "\n  missed: " << path << " at " << ::testing::PrintToString(offsets);
+    } else if (found->second != offsets) {
+      failure << "\n  differs: " << path << " at " << ::testing::PrintToString(found->second)
+              << ", planted at " << ::testing::PrintToString(offsets);
+    }
+  }
+  for (const auto& [path, offsets] : scanned.copies) {
+    if (!planted.contains(path)) {
+      failure << "\n  never planted: " << path << " at " << ::testing::PrintToString(offsets);
+    }
+  }
+  for (const std::string& entry : scanned.unreadable) failure << "\n  unreadable: " << entry;
+  return failure;
 }
 
 TEST(HeadReader, FindsWhatTheWorkersFindWhereverTheCopyLies) {
@@ -84,6 +124,7 @@
   const std::filesystem::path sparse = tree.path("sparse.bin");
   {
     const FileDescriptor file(::open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_TRUE(file.isOpen()) << sparse.string() << ": " << lastError().message();
     const Bytes fragment = derFragment(2);
     ASSERT_EQ(::pwrite(file.get(), fragment.data(), fragment.size(), static_cast<off_t>(8 * kMiB)),
               static_cast<ssize_t>(fragment.size()));
@@ -91,8 +132,8 @@
   planted[sparse.string()] = {static_cast<std::int64_t>(8 * kMiB)};
 
   for (const bool keepCache : {false, true}) {
-    EXPECT_EQ(scanWith(0, tree, keepCache), planted) << "read ahead, keepCache " << keepCache;
-    EXPECT_EQ(scanWith(2, tree, keepCache), planted) << "on the workers alone, keepCache " << keepCache;
+    EXPECT_TRUE(foundJust(planted, scanWith(0, tree, keepCache))) << "read ahead, keepCache " << keepCache;
+    EXPECT_TRUE(foundJust(planted, scanWith(2, tree, keepCache))) << "on the workers alone, keepCache " << keepCache;
   }
 }
 
@@ -108,7 +149,7 @@
     plant(bytes, at, derFragment(static_cast<std::size_t>(index) % 4));
     planted[tree.file("many/" + std::to_string(index) + ".bin", bytes).string()] = {static_cast<std::int64_t>(at)};
   }
-  EXPECT_EQ(scanWith(0, tree), planted);
+  EXPECT_TRUE(foundJust(planted, scanWith(0, tree)));
 }
 
 // The reader on its own: a file it reached comes with its head, one it did
@@ -150,13 +191,17 @@
   reader->add(batch);
   {
     std::unique_lock guard(lock);
-    openedOne.wait(guard, [&] { return opens == 2; });
+    // Limited, so that a reader that never gets there is told of.
+    ASSERT_TRUE(openedOne.wait_for(guard, std::chrono::seconds(60), [&] { return opens == 2; }))
+        << "the reader has started on " << opens << " of 2 files";
   }
   detail::OpenedFile* const first = reader->take(batch[0]);
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(first->head.has_value());
-  ASSERT_EQ(first->head->bytes.size(), kHeadSize);
-  EXPECT_TRUE(std::equal(first->head->bytes.begin(), first->head->bytes.end(), bytes.begin()));
+  ASSERT_TRUE(first->head.has_value()) << "the open said: " << first->error.message();
+  const auto head = first->head->bytes;
+  ASSERT_EQ(head.size(), kHeadSize) << "the read said: " << std::generic_category().message(first->head->error);
+  const auto differing = std::mismatch(head.begin(), head.end(), bytes.begin()).first;
+  EXPECT_TRUE(differing == head.end()) << "the head differs from the file at byte " << (differing - head.begin());
   reader->done(batch[0]);
 
   detail::OpenedFile* const gone = reader->take(batch[1]);
